The command that asks for a broadcast log always opens its file dialog in the last broadcast's folder. An operator who reads several logs from another folder, such as an archive, has to navigate back there for each one. While the program runs, the dialog should begin in the folder of the log chosen last. Once a different last-broadcast folder has been saved, it should begin there again, so that a new broadcast's logs stay close at hand. If the remembered folder no longer exists, the dialog should begin where it does today. Cancelling the dialog should not change the remembered folder.

OnLoadBroadcastLog fills a FileDialog::Request, sets initialFolder from LastBroadcastFolder() and passes the chosen path to ShowBroadcastLog. The answer's path is used for the viewer and then dropped, so the next call knows nothing of where the operator went. That suits someone who wants the latest broadcast, but it is tedious for someone comparing older logs kept elsewhere, because the same navigation is repeated for every file.

The folder of the last chosen log is therefore worth keeping, but it must not win forever. LastBroadcastFolder() exists as the starting point because the newest logs are what people usually want. If a remembered archive folder overrode it for the rest of the session, a new broadcast's log would become harder to reach than it is now. So I store two things with each choice: the chosen folder, and the saved broadcast folder that applied at that moment. While the saved folder is still the same, the chosen one is used. As soon as it differs, the dialog starts at the saved one again.

As an example, suppose the saved folder is /data/b7 and the operator opens /archive/may/broadcast.log. Today the next request has initialFolder /data/b7. With the change it has /archive/may. If the saved folder then becomes /data/b8, the request after that has /data/b8, both today and with the change. When no folder has been saved at all, both saved values are empty and therefore equal, so the second dialog still begins in /archive/may instead of receiving an empty initialFolder.

The saved folder is read once, before FileDialog::Run. The dialog and the viewer are both modal and may stay open for a long time, and the setting could change in the meantime. If I read it after the dialog closed, I could record the new broadcast's folder as the one that applied to the choice, and the archive folder would then hide the new logs. Recording the value from before the dialog makes the next call see a difference and go to the new folder.

There are two smaller cases. An archive on a removable or network disk can vanish between two calls, so the remembered folder is used only if QFileInfo still reports it as a directory; otherwise the saved folder is passed as today. A cancelled dialog returns no answer, and the function leaves before it touches the remembered values. The folder is noted before ShowBroadcastLog is called, so it does not depend on what happens in the viewer.

The state needs an owner. A static variable in the function would work, but it would outlive the main window and leak from one CMainFrame to the next, which matters most in tests that create several. Holding the struct by value in a mutable lambda looks tidier, but run is a std::function, and copying it copies the captured state. If the frame copies a CommandHandler before running it, which I would have to check, the folder would be written to the copy and lost. A shared_ptr captured by the LoadLog handler avoids both problems, because every copy of the handler points to the same LogDialogPlace.

I considered writing the folder to the settings file so that it survives a restart. That would add a stored key for a small convenience, and after a restart the last broadcast's folder is a sensible place to begin. The file name pattern, the filters and mustExist stay as they are, and so does the first dialog of a new main window, since chosenFolder is empty until a log has been chosen.

A test can use FileDialog's test mode, queue answers and read initialFolder from TakeRequests. It should pin down that the first request has the saved folder, that the request after a choice has the chosen log's folder, and that a cancelled dialog in between changes nothing. It should also check that a changed saved folder takes over, and that deleting the chosen folder brings the saved one back. The chosen folder has to be a real temporary directory, otherwise the directory check correctly rejects it.

@@ -1,7 +1,8 @@
 /*
  * Adds the commands that look at broadcast results: log viewers, log merging, the schedule,
  * statistics and the phone-book test. Log commands work out or ask for a path and pass it to
- * ShowBroadcastLog; other commands open a modal dialog on the stack. Where the running broadcast
+ * ShowBroadcastLog; the one that asks begins its next dialog in the folder of the log chosen last.
+ * Other commands open a modal dialog on the stack. Where the running broadcast
  * is involved, its lock is taken through WaitWithMessagePump, so the user interface keeps handling
  * messages while it waits. The current broadcast can change during that wait, which is why its
  * serial is checked again before it is used.
@@ -9,6 +10,7 @@
 #include "broadcast/ui/BroadcastViewCommands.h"
 
 #include <QFileInfo>
+#include <memory>
 
 #include "broadcast/BroadcastHost.h"
 #include "broadcast/BroadcastQueue.h"
@@ -47,16 +49,38 @@
     ShowBroadcastLog(frame, path);
 }
 
-void OnLoadBroadcastLog(CMainFrame* frame)
+// Where the operator last chose a log in the file dialog.
+struct LogDialogPlace {
+    QString chosenFolder; // empty until a log has been chosen
+    QString savedFolder; // the last broadcast's folder at the time of that choice
+};
+
+// The chosen folder counts only while the saved one is unchanged, so that the logs of a newer
+// broadcast are offered first. It may also have been deleted or unmounted since.
+QString LogDialogFolder(const LogDialogPlace& place, const QString& saved)
 {
+    if (place.chosenFolder.isEmpty() || place.savedFolder != saved)
+        return saved;
+    return QFileInfo(place.chosenFolder).isDir() ? place.chosenFolder : saved;
+}
+
+void OnLoadBroadcastLog(CMainFrame* frame, LogDialogPlace& place)
+{
+    // Read before the dialog opens: a folder saved while the dialog or the viewer is open then
+    // differs from the one noted below and is used the next time.
+    const QString saved = LastBroadcastFolder();
     FileDialog::Request request;
     // An empty folder does no harm here, since it is only where the file dialog begins.
-    request.initialFolder = LastBroadcastFolder();
+    request.initialFolder = LogDialogFolder(place, saved);
     request.fileName = QStringLiteral("*.log");
     request.filters = QStringLiteral("Log files (*.log);;All files (*)");
     request.mustExist = true;
-    if (const auto answer = FileDialog::Run(frame, request))
-        ShowBroadcastLog(frame, answer->path);
+    const auto answer = FileDialog::Run(frame, request);
+    if (!answer)
+        return;
+    place.chosenFolder = QFileInfo(answer->path).absolutePath();
+    place.savedFolder = saved;
+    ShowBroadcastLog(frame, answer->path);
 }
 
 void OnLoadLastTestLog(CMainFrame* frame)
@@ -99,7 +123,9 @@
     using namespace cmd;
     const auto always = [] { return true; };
     frame->SetCommandHandler(LoadLastLog, { [frame] { OnLoadLastBroadcastLog(frame); }, always, {}, {} });
-    frame->SetCommandHandler(LoadLog, { [frame] { OnLoadBroadcastLog(frame); }, always, {}, {} });
+    // Shared, not held in the lambda by value: every copy of the handler has to see the same place.
+    const auto place = std::make_shared<LogDialogPlace>();
+    frame->SetCommandHandler(LoadLog, { [frame, place] { OnLoadBroadcastLog(frame, *place); }, always, {}, {} });
     frame->SetCommandHandler(LoadTestLog, { [frame] { OnLoadLastTestLog(frame); }, always, {}, {} });
     frame->SetCommandHandler(MergeLogs,
         { [frame] {
